Several transition tests cover one visible form of the panel and leave the other unchecked. Opening, hiding and the hook that requests a transition start from the expanded side. A conversion through the intermediate hide, completed or voided, is driven only from compact to expanded, and the skipped hide only from expanded to compact. A fault in the other form or direction could pass unnoticed. Please run these scenarios for both forms, with the same order and timing expected and today's checks kept. Please also cover a hide overtaken, during its initial wait, by a request for the form it is hiding.

These tests drive whole transitions through the controller, but each one picks a form and stays with it. The opening test calls `expand`, the hide test starts with `open(TarrowState::expanded)`, and the hook test installs its callback with `setOnExpand`. The controller has a second visible form, compact, with its own request and its own hook, and these scenarios never take it as their subject.

The conversion test is the least even of them. Its first half goes from compact to expanded through the intermediate hide, and its second half goes from expanded to compact with `skipIntermediateHides` set. So each direction is checked in only one of the two modes. A conversion to compact that called the wrong hook after its intermediate hide would not fail here, and neither would a conversion to expanded that ignored the skip flag.

The controller's header says that `_expand` and `_compact` share `moveToVisibleState`, which handles both a conversion on the live window and a new window. That is a good reason to expect the same order and timing in both forms. It is also the reason to check them, because a later special case for one form inside the shared code is an easy mistake to make.

The scenarios are the same for both forms, so I do not want a second copy of each test with the names swapped. Two copies drift apart as soon as someone adjusts a timing in one of them. What I want is one body that takes the form as its input and says in one place what differs: which request to make, which hook entry to expect and which state entry to expect.

A loop with `SCOPED_TRACE` inside each test would be the nearest alternative. It fits these bodies badly, though. Replacing the controller with the harness's `make()` empties the log but keeps the window records, so the opening test's check that `windows.records` is empty before the body runs would fail on the second round. A value-parameterised GoogleTest fixture avoids this, because each form gets a fresh fixture. It also leaves the test bodies at their present indentation and gives each form its own test name.

The fixture, `TarrowVisibleFormTest`, derives from `TarrowTest` and takes a `TarrowState` as its parameter. `GetParam()` is the form under test, and `otherForm()` is the form a conversion to it starts from. `show` makes the request for a form, and `setHook` installs a hook for it. `hookEntry` and `stateEntry` build the expected log lines. The suite is instantiated with expanded and compact and uses the harness's `describe` for the names. Hidden is not a parameter, since nothing in these bodies makes sense for it.

The opening test shows the effect on the expectations. Today its only input is expanded, and it expects `onExpand` followed by `state expanded spring 0.70`. With the parameter set to expanded, the helpers build exactly those two strings. With compact they build `onCompact` and `state compact spring 0.70`, and the frame of 1512 by 491 and the fade from zero opacity are required as well. The window is probably built the same way for both forms, because the header's `initializeWindow` takes a screen and no state.

For the conversion, the run for compact opens expanded first and then requests compact. After the intermediate hide it expects the log to read `onHide`, `state hidden spring 1.00`, `onCompact`, `state compact spring 0.85`. Today that position in the test accepts only the `onExpand` and `state expanded spring 0.85` pair. In the second half, the same run requests `otherForm()`, which is expanded, with the intermediate hide skipped, and expects `onExpand` and `state expanded spring 0.85` within the bare 0.4 s. The run for expanded repeats today's sequence entry by entry.

The hide test needs one distinction. It checks that `focusReleaseCount` is 1, and I do not want to claim that number for compact. The interface describes the keyboard going back as the panel leaves its expanded form, so the count for a panel that was opened as compact probably depends on details that this test is not about. I therefore keep the focus check as a small test of its own that starts from expanded, at the same moment after `runPending`. The remaining checks on the log, the wait, the fade and the window's removal run for both forms.

The voided conversion follows the same pattern: it opens the other form, requests the form under test, and hides after 0.1 s. The log must still hold a single hide and nothing from the second half. The comment there names `onExpand`, which would be wrong for one of the two runs, so it has to speak of the requested form's hook. The comment about going straight to compact in the conversion test needs the same treatment, and so does the one about the compact request in the hook test.

One related sequence deserves a test in both forms: the user hides the panel and asks for it again before the fade begins. The new test opens a form, hides it, and requests the same form 0.1 s later, inside the 0.25 s wait. At that moment the state is already hidden and the hide has not returned. After a further 0.01 s the hide must have returned, because every newer request supersedes the one in flight.

What that test must pin down is that the voided hide does not come back to remove the window. It therefore runs on for another 1.0 s, well past the 0.40 s at which the hide would have finished. Then it requires the requested state, a live window, full opacity and a finished request. I leave out the exact log and the number of windows, since whether the controller repeats an intermediate hide from a hidden state still has to be checked. Even an intermediate hide, the animation and a window fade together take 0.25 + 0.4 + 0.15 = 0.8 s, so the 1.0 s is enough either way.

In the hook test the callback requests the opposite form from inside the hook. Both recorded states must be hidden, whichever hook is under test, because the hook runs before the state changes and the nested request waits for a later turn. At the end the surface must be in `otherForm()`, which is compact for the expanded run, as today. The nested request reaches the other form's hook, which still has the harness's logging callback, so the two forms cannot keep requesting each other.

No check is lost. For the expanded parameter, each converted body expects the same values as now, and the focus check survives separately. The converted tests do get new full names, since they belong to another suite and carry the form as a suffix, so anyone who filters on the old names has to adjust the filter. Nothing in the controller or the harness has to change for this.

@@ -13,9 +13,55 @@
 
 using Log = std::vector<std::string>;
 
-TEST_F(TarrowTest, OpeningBuildsTheTopHalfWindowFadesItInAndSettlesAfterDurationPlusFade)
-{
-    auto finished = start(tarrow->expand(std::nullopt));
+namespace {
+
+// Runs each of its tests once per visible form. GetParam() is the form under test, and
+// otherForm() is the one a conversion to it starts from. Every run has a fixture of its own, so
+// neither log entries nor window records carry over from one form to the other.
+class TarrowVisibleFormTest : public TarrowTest, public testing::WithParamInterface<TarrowState> {
+protected:
+    static TarrowState otherForm()
+    {
+        return GetParam() == TarrowState::expanded ? TarrowState::compact : TarrowState::expanded;
+    }
+
+    // The request for a visible form, on the screen the controller chooses.
+    QCoro::Task<> show(TarrowState form)
+    {
+        return form == TarrowState::expanded ? tarrow->expand(std::nullopt) : tarrow->compact(std::nullopt);
+    }
+
+    // Replaces the hook of a visible form, which otherwise writes hookEntry() to the log.
+    void setHook(TarrowState form, Tarrow::Hook hook)
+    {
+        if (form == TarrowState::expanded) {
+            tarrow->setOnExpand(std::move(hook));
+        } else {
+            tarrow->setOnCompact(std::move(hook));
+        }
+    }
+
+    static std::string hookEntry(TarrowState form)
+    {
+        return form == TarrowState::expanded ? "onExpand" : "onCompact";
+    }
+
+    // What the log holds for a state published with a spring of the given damping, as "0.70".
+    static std::string stateEntry(TarrowState form, const std::string& damping)
+    {
+        return "state " + describe(form) + " spring " + damping;
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothForms, TarrowVisibleFormTest,
+                         testing::Values(TarrowState::expanded, TarrowState::compact),
+                         [](const testing::TestParamInfo<TarrowState>& info) { return describe(info.param); });
+
+TEST_P(TarrowVisibleFormTest, OpeningBuildsTheTopHalfWindowFadesItInAndSettlesAfterDurationPlusFade)
+{
+    auto finished = start(show(GetParam()));
     EXPECT_TRUE(windows.records.empty()) << "the body runs only after the current work returns";
     runPending();
 
@@ -25,7 +71,7 @@
     EXPECT_EQ(window.setup.frame, QRect(0, 0, 1512, 491));
     EXPECT_EQ(window.setup.dragDestination, tarrow.get());
     EXPECT_EQ(window.orderFrontCount, 1);
-    EXPECT_EQ(log, (Log{"onExpand", "state expanded spring 0.70"}));
+    EXPECT_EQ(log, (Log{hookEntry(GetParam()), stateEntry(GetParam(), "0.70")}));
     EXPECT_EQ(tarrow->panelSize(), QSizeF(1512, 491));
     EXPECT_EQ(tarrow->notchSize(), QSizeF(300, 24));
     EXPECT_EQ(tarrow->layoutForm(), TarrowChromeForm::floating) << "no screen here has a notch";
@@ -43,10 +89,10 @@
     EXPECT_TRUE(tarrow->hasLiveWindow());
 }
 
-TEST_F(TarrowTest, ConversionGoesThroughAnIntermediateHideUnlessSkipped)
-{
-    open(TarrowState::compact);
-    auto finished = start(tarrow->expand(std::nullopt));
+TEST_P(TarrowVisibleFormTest, ConversionGoesThroughAnIntermediateHideUnlessSkipped)
+{
+    open(otherForm());
+    auto finished = start(show(GetParam()));
     runPending();
     EXPECT_EQ(log, (Log{"onHide", "state hidden spring 1.00"}));
     EXPECT_TRUE(tarrow->isPassingThroughHidden());
@@ -55,7 +101,7 @@
     advance(0.245);
     EXPECT_EQ(tarrow->state(), TarrowState::hidden);
     advance(0.01);
-    EXPECT_EQ(log, (Log{"onHide", "state hidden spring 1.00", "onExpand", "state expanded spring 0.85"}));
+    EXPECT_EQ(log, (Log{"onHide", "state hidden spring 1.00", hookEntry(GetParam()), stateEntry(GetParam(), "0.85")}));
     EXPECT_FALSE(tarrow->isPassingThroughHidden());
     // Time since the request is now 0.635 s. A conversion ends at 0.25 + 0.4 = 0.65 s, with no
     // window fade added because the window is already visible.
@@ -69,26 +115,33 @@
     configuration.skipIntermediateHides = true;
     tarrow->setTransitionConfiguration(configuration);
     log.clear();
-    // Without the intermediate hide the request goes straight to compact and lasts the bare 0.4 s,
-    // bracketed below by 0.395 and 0.405.
-    finished = start(tarrow->compact(std::nullopt));
-    runPending();
-    EXPECT_EQ(log, (Log{"onCompact", "state compact spring 0.85"}));
+    // Without the intermediate hide the request goes straight back to the other form and lasts the
+    // bare 0.4 s, bracketed below by 0.395 and 0.405.
+    finished = start(show(otherForm()));
+    runPending();
+    EXPECT_EQ(log, (Log{hookEntry(otherForm()), stateEntry(otherForm(), "0.85")}));
     advance(0.395);
     EXPECT_FALSE(*finished);
     advance(0.01);
     EXPECT_TRUE(*finished);
 }
 
-TEST_F(TarrowTest, HideWaitsThenFadesTheContentOutAndRemovesTheWindowOnlyAfterTheFade)
+TEST_F(TarrowTest, AHideFromTheExpandedFormReleasesTheFocus)
 {
     open(TarrowState::expanded);
+    start(tarrow->hide());
+    runPending();
+    EXPECT_EQ(lastWindow().focusReleaseCount, 1) << "a hidden panel keeps no focus";
+}
+
+TEST_P(TarrowVisibleFormTest, HideWaitsThenFadesTheContentOutAndRemovesTheWindowOnlyAfterTheFade)
+{
+    open(GetParam());
     auto& window = lastWindow();
     auto finished = start(tarrow->hide());
     runPending();
     EXPECT_EQ(log, (Log{"onHide", "state hidden spring 1.00"}));
     EXPECT_FALSE(tarrow->isPassingThroughHidden()) << "a hide is no conversion";
-    EXPECT_EQ(window.focusReleaseCount, 1) << "a hidden panel keeps no focus";
     // The wait before the fade lasts 0.25 s, so the window is still there at this point.
     advance(0.25);
     EXPECT_TRUE(window.isLive());
@@ -140,15 +193,35 @@
     EXPECT_TRUE(lastWindow().isLive());
 }
 
-TEST_F(TarrowTest, AVoidedIntermediateHideDoesNotConvert)
-{
-    open(TarrowState::compact);
-    start(tarrow->expand(std::nullopt));
+TEST_P(TarrowVisibleFormTest, AFormRequestedDuringAHidesWaitOutlivesTheHide)
+{
+    open(GetParam());
+    auto hiding = start(tarrow->hide());
+    // Within the 0.25 s wait: the state is already hidden but the fade has not begun.
+    advance(0.1);
+    EXPECT_EQ(tarrow->state(), TarrowState::hidden);
+    EXPECT_FALSE(*hiding);
+    auto showing = start(show(GetParam()));
+    advance(0.01);
+    EXPECT_TRUE(*hiding) << "the newer request voids the hide";
+    // Well past the 0.40 s at which the hide would have removed the window, and long enough for
+    // the new request even with an intermediate hide and a window fade, 0.8 s together.
+    advance(1.0);
+    EXPECT_TRUE(*showing);
+    EXPECT_EQ(tarrow->state(), GetParam());
+    EXPECT_TRUE(tarrow->hasLiveWindow());
+    EXPECT_DOUBLE_EQ(lastWindow().opacity(), 1.0);
+}
+
+TEST_P(TarrowVisibleFormTest, AVoidedIntermediateHideDoesNotConvert)
+{
+    open(otherForm());
+    start(show(GetParam()));
     advance(0.1);
     start(tarrow->hide());
     advance(1.0);
-    // A single hide and no "onExpand": the voided conversion never reached its second half, and
-    // the later hide added nothing.
+    // A single hide and no hook of the requested form: the voided conversion never reached its
+    // second half, and the later hide added nothing.
     EXPECT_EQ(log, (Log{"onHide", "state hidden spring 1.00"}));
     EXPECT_TRUE(tarrow->hasLiveWindow()) << "the hide finds the state hidden and leaves the window";
     EXPECT_FALSE(tarrow->isPassingThroughHidden()) << "the hide that voided the conversion keeps it hidden";
@@ -279,20 +352,20 @@
     EXPECT_EQ(tarrow->state(), TarrowState::compact);
 }
 
-TEST_F(TarrowTest, AHookThatRequestsATransitionDoesNotRunItInsideTheStateChange)
+TEST_P(TarrowVisibleFormTest, AHookThatRequestsATransitionDoesNotRunItInsideTheStateChange)
 {
     std::vector<TarrowState> statesSeenByHook;
-    tarrow->setOnExpand([&] {
+    setHook(GetParam(), [&] {
         statesSeenByHook.push_back(tarrow->state());
-        start(tarrow->compact(std::nullopt));
+        start(show(otherForm()));
         statesSeenByHook.push_back(tarrow->state());
     });
-    start(tarrow->expand(std::nullopt));
+    start(show(GetParam()));
     runPending();
     // The hook runs before the state changes, so the first entry is hidden. The second is hidden
-    // as well because the compact request waits for a later turn.
+    // as well because the request for the other form waits for a later turn.
     EXPECT_EQ(statesSeenByHook, (std::vector{TarrowState::hidden, TarrowState::hidden}));
     EXPECT_EQ(lastWindow().orderFrontCount, 1) << "the running body still shows its window";
     advance(1.0);
-    EXPECT_EQ(tarrow->state(), TarrowState::compact);
-}
+    EXPECT_EQ(tarrow->state(), otherForm());
+}
